`Utility::ShowAcceptRejectButtons` works when SHOWACCEPTREJECT holds a number or a boolean. It raises when an installation keeps the column as text and stores a word such as "Y" or "NO", or leaves it blank, so the page gets an error where it needs a yes or a no.

Please accept Y, YES, T and TRUE as true, and N, NO, F and FALSE as false, in any letter case and with blanks around them. Blank text should mean false, as NULL does. Numbers, booleans and numeric text must keep their answers, and any other word should still fail as it does today.

`ShowAcceptRejectButtons` selects SHOWACCEPTREJECT for one document type with `core::FirstField` and reduces the result in a single expression: a missing row gives false, a NULL column gives false, and anything else goes through `flag->ToBool()`. That last step is where the difficulty lies, because it assumes that the value converts to a boolean by the general rules of `Variant`.

`FirstField` returns the field in the kind that the database delivers. An integer column arrives as an integer and a boolean column as a boolean, but a character column arrives as text. The conversion rules of `Variant` accept text as a number only when it reads as one, and raise `kErrTypeMismatch` otherwise. A one-character column holding "Y" is a perfectly ordinary way to store a flag, yet it ends in a type mismatch, which `core::Guarded` then reports and raises to the caller.

Take a type whose column holds the text "Y". Under the present lines `flag` has a value, `IsNull()` is false, and `ToBool()` raises, so the caller gets an error instead of true. With the new lines the text is trimmed, matched against the known words and answered with true. A column holding " no " raises today as well, and gives false afterwards, because blanks and letter case are ignored.

Blank text needs its own decision. A text column that nobody has filled in may well hold an empty string or a run of blanks rather than NULL. Today that does not read as a number, so it raises. The function already treats NULL as "the buttons are not wanted", and blank text carries the same meaning, so I answer false for it before looking at any word.

I considered teaching `Variant::ToBool` these words, since the conversion is where the failure starts. That would change the meaning of text for every boolean conversion in the library, including script callers who rely on a type mismatch for text that is not a number. The knowledge that "Y" means yes belongs to this flag column, so it stays next to the function that reads the column.

Another possibility is to translate the words in the SQL text with a CASE expression. The statement would then compare a column that may be an integer on one installation and text on another, and database engines differ in how strictly they treat such comparisons. Reading the value as stored and interpreting it here leaves the statement as it is and avoids that question.

The words go into a small table that pairs each one with its boolean. A single loop over the table with `text::IEquals` then serves both answers, and a reader sees the whole vocabulary in one place. `text::IEquals` folds ASCII letters only, which is enough because every word in the table is ASCII. The lookup returns `std::optional<bool>`, so that "this word means false" and "this word is not known" stay distinct.

That distinction matters for words outside the table. Text such as "MAYBE" must not quietly become false, because that would hide a data entry mistake by making the buttons disappear. When the lookup finds nothing, the value goes on to `ToBool()` exactly as it does now, and the type mismatch still reaches the caller through the same `Guarded` path.

The same fall-through covers numeric text. A column holding "1" or "0" as text is not in the table, so `ToBool()` decides as before. I pass the untouched `Variant` to it and not the trimmed copy, so no new rule creeps in for numbers. Integer and boolean values never enter the text branch at all, because it is taken only for `Variant::Kind::kText`.

TRUE and FALSE are in the table although `ToBool()` may already understand them as text, which still has to be checked. If it does, the table gives the same meaning; if it does not, these two words stop failing. Either way the list is complete without depending on that detail. T and F are there because they are the usual single-letter forms of the same two words.

The NULL test moves into the new helper together with the text handling, so that the helper answers for every value a row can deliver. The function keeps only the question whether there is a row. The comment above the return has to change as well, because it lists the cases that give false and would otherwise omit blank text and the false words. The line at the top that describes the flag gains the fact that it may be a number or a word.

A test should store each of the eight words in a text column and check its answer, with at least one in mixed case and one with blanks around it. It should also pin down an empty string and a run of blanks as false, the numeric texts "1" and "0" as true and false, and an unknown word as a type mismatch. The existing outcomes for an integer, for NULL and for a missing row belong beside them, since those are the answers that must not move.

@@ -1,8 +1,10 @@
 // Utility, e-mail: the links of document mails, the receive URL, the HTML rendering of a
-// document and the type's accept and reject flag.
+// document and the type's accept and reject flag, which a database may hold as a number or as a
+// word.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db_utils.h"
@@ -19,6 +21,18 @@
 
 namespace velmora {
 namespace {
+
+// A word that a flag column of kind text may hold, and what it means.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// Compared ignoring ASCII case. Numeric texts ("1", "0") are not listed: Variant converts them.
+constexpr FlagWord kFlagWords[] = {
+    {"Y", true},  {"YES", true}, {"T", true},  {"TRUE", true},
+    {"N", false}, {"NO", false}, {"F", false}, {"FALSE", false},
+};
 
 // Loads the style sheet at `path` as CanAttachHTMLFile does: network paths through
 // "D2ORiro.XML", others through the XML class.
@@ -37,6 +51,36 @@
   std::vector<Variant> args{Variant(path)};
   // Only the load's success matters here; a failure raises out to CanAttachHTMLFile.
   component->Invoke("XslFileToDomDocument", args);
+}
+
+// The meaning of `word` in kFlagWords, or nullopt when it is not one of them.
+std::optional<bool> FlagOfWord(std::string_view word) {
+  for (const FlagWord& known : kFlagWords) {
+    if (text::IEquals(word, known.word)) {
+      return known.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a flag column as a boolean. NULL and blank text give false, and a text holding a
+// word of kFlagWords, with or without blanks around it, gives the meaning of that word.
+// Everything else converts as Variant does, so an unknown word raises kErrTypeMismatch.
+bool ReadFlag(const Variant& flag) {
+  if (flag.IsNull()) {
+    return false;
+  }
+  if (flag.kind() == Variant::Kind::kText) {
+    const std::string word = text::Trim(flag.ToText());
+    if (word.empty()) {
+      return false;
+    }
+    const std::optional<bool> meaning = FlagOfWord(word);
+    if (meaning.has_value()) {
+      return *meaning;
+    }
+  }
+  return flag.ToBool();
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
         core::FirstField(std::string(" SELECT SHOWACCEPTREJECT ") + " FROM DOCUMENTTYPE " +
                              " WHERE DOCUMENTTYPEID = " + core::SqlText(sDocTypeID),
                          "SHOWACCEPTREJECT");
-    // A missing row, a NULL column and a false value all give false.
-    return flag && !flag->IsNull() && flag->ToBool();
+    // A missing row, a NULL column, a blank text and a false value or word all give false. An
+    // unknown word raises, so that a mistyped flag does not silently hide the buttons.
+    return flag.has_value() && ReadFlag(*flag);
   });
 }
 
